In the discovery responder, the JSON key names of `AdapterInfo` and `Resource` are written out twice, once in `WriteJson` and again in `ReadInto`. The opening comment has to warn that a key changed in one must change in the other. The compiler can't notice a mismatch, and because the reader skips members it doesn't know, a misspelt key silently loses a field. Please make each key of these two records appear in one place that both directions follow. The JSON text, the member order, and the read results and error texts must stay exactly as they are.

The weakness is stated in the opening comment itself: `WriteJson` and `ReadInto` form pairs that use the same key names, so a key changed in one must change in the other. That rule lives only in prose. `AdapterInfo` has four keys and `Resource` has sixteen, so twenty string literals are spelled twice, and nothing but care keeps the copies equal.

The failure is quiet when it happens. Suppose someone renames `doc_url` in the `Resource` writer and forgets the reader. Everything still compiles, because both sides are plain strings. `FieldReader` looks the key up, finds no such member and returns without an error, so `DocUrl` simply stays empty. The same thing happens when a new field is added to the writer only.

Both directions already walk the fields in the same order. The `Resource` writer goes from `resource_name` to `instance_id`, and so does the chain of `FieldReader` calls. For `AdapterInfo` both go `fw_version`, `technology`, `hw_dependency`, `network_management_type`. One list can therefore stand for both without moving anything on the wire, and also without changing which error comes first, since `FieldReader` keeps the first error and ignores later calls.

The shape I want is a function template per record that takes the record and a callable, and calls it with each key and the field that belongs to it. I call them `VisitAdapterInfo` and `VisitResource`. The record type is a template parameter, so a `const Resource` from the writer and a mutable `Resource` from the reader both fit the same body. A non-template version would need a const and a non-const overload, which would bring the duplicate list straight back.

The read side needs no adapter at all. `FieldReader` already has a call operator that takes a key and a field by reference, and that is exactly the call the lists make. `ReadInto` then builds a named reader, hands it to the list and returns its `status()`. The present code chains the calls on a temporary, but each call works on that same object, so a named object receives the same sequence.

The write side needs a small counterpart, because the writer treats field types differently. Strings and booleans go through `Member`, the optional maps need `Key` followed by `WriteStringMap`, and the nested records need `Key` followed by their own `WriteJson`. `MemberWriter` holds one overload for each of these five types. `WriteStringMap` stays as it is, so an absent map is still written as null and an empty one as `{}`.

One C++ trap needs closing here. A plain `bool` parameter accepts an `int` or a pointer through an implicit conversion, so a numeric field added later would be written as `true` or `false` without a complaint. I add a deleted template overload that catches any type without an overload of its own. For the five supported types the ordinary overloads win, because overload resolution prefers a non-template function when the conversions are equally good. For an `int` the template is the better match, so the build fails at that field.

Another option is to share only the key names, as one constant per key used on both sides. That would prevent a misspelling, but a field could still be present in one direction and missing in the other, and the order would still be kept twice. The `read.h` header also speaks of describing a record once through `json/record.h`, which then supplies both functions. That is probably the same idea, but I would have to check how it fits with the functions the header already declares for these types, and whether its output and errors match. Staying inside this source file carries less risk.

`AppInfo` needs no list. It has no keys: its writer opens and closes an object, and its reader only checks the kind of value. The nested `app_info` member of `Resource` keeps going through those two functions. An empty list for it would add a template with nothing in it.

Take an `AdapterInfo` with `FwVersion` "1.2", `Technology` "radio", no `HwDependency` and `NetworkManagementType` "basic". The present lines write `{"fw_version":"1.2","technology":"radio","hw_dependency":null,"network_management_type":"basic"}`. In the new form the list makes four calls in that order, the third picks the map overload, and `WriteStringMap` writes null. The text is the same byte for byte, because the same `Key`, `String` and `Null` calls reach the writer in the same order.

For reading, take `{"fw_version":7,"technology":true}`, where both members have the wrong type. Today the chain stops at the first one, and the status begins with "AdapterInfo.fw_version: ". With the list, `fw_version` is again visited first and the reader still carries the record name "AdapterInfo", so the same message comes back and `technology` is never tried. A null value in place of the object still leaves the record untouched and gives an ok status, since that decision is made in the reader's constructor.

The public functions keep their signatures, so callers don't notice anything. The service registers a resource on the responder at start-up, and a test calls `WriteJson` on a record directly; both go through the same entry points as before. The new helpers sit in the unnamed namespace and can't clash with names elsewhere. `MemberWriter` takes its keys as `std::string_view`, so I include that header directly.

The opening comment has to change as well, because its warning about matching pairs would no longer be true. It should say where the keys now live, and that the order there is the order in the JSON, since someone tidying the list alphabetically would otherwise change the report text without meaning to.

A test should pin the exact text of a `Resource` with every field set to a distinct value, and of one with its maps absent. Reading the first text back should give an equal record, which the defaulted `operator==` makes easy to check. The distinct values matter: a list that paired a key with the wrong field would survive a round trip, because both directions would share the mistake, and only the comparison with fixed text would show it.

@@ -2,12 +2,14 @@
  * Answers discovery requests with a JSON report of the registered resource. Start ties a queue to
  * the request topic and launches a thread, which sits in respond and, for each arrival, turns the
  * stored resource into a message value and publishes it. RegisterResource and that thread share
- * resource_ under resource_mu_. WriteJson and ReadInto form pairs that use the same key names for
- * a type, so a key changed in one must change in the other.
+ * resource_ under resource_mu_. The JSON keys of AdapterInfo and Resource stand once, in
+ * VisitAdapterInfo and VisitResource; WriteJson and ReadInto both follow those lists, and the
+ * order there is the order of the members in the JSON.
  */
 #include "vesklib/discovery/responder.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "vesklib/address.h"
@@ -17,6 +19,37 @@
 
 namespace vesk::discovery {
 namespace {
+
+// Calls field(key, member) for every JSON member of an AdapterInfo, in JSON order. Record is
+// const when writing and mutable when reading, so one list serves both.
+template <class Record, class Visitor>
+void VisitAdapterInfo(Record& v, Visitor& field) {
+  field("fw_version", v.FwVersion);
+  field("technology", v.Technology);
+  field("hw_dependency", v.HwDependency);
+  field("network_management_type", v.NetworkManagementType);
+}
+
+// The same for a Resource.
+template <class Record, class Visitor>
+void VisitResource(Record& v, Visitor& field) {
+  field("resource_name", v.ResourceName);
+  field("resource_type", v.ResourceType);
+  field("resource_full_name", v.ResourceFullName);
+  field("description", v.Description);
+  field("author", v.Author);
+  field("version", v.Version);
+  field("package_name", v.PackageName);
+  field("state", v.State);
+  field("app_info", v.AppInfo);
+  field("adapter_info", v.AdapterInfo);
+  field("config_required", v.ConfigRequired);
+  field("configs", v.Configs);
+  field("props", v.Props);
+  field("doc_url", v.DocUrl);
+  field("is_instance_configurable", v.IsInstanceConfigurable);
+  field("instance_id", v.InstanceId);
+}
 
 // Writes exactly one value after the caller's Key in both branches. Absent and empty stay
 // distinct: nullopt gives null, an empty map gives {}. Keys come out in std::map order, so entries
@@ -31,61 +64,57 @@
   w.EndObject();
 }
 
+// The writing visitor of the lists above; json::FieldReader is the reading one.
+class MemberWriter {
+ public:
+  explicit MemberWriter(json::Writer& w) : w_(w) {}
+
+  void operator()(std::string_view key, const std::string& v) { w_.Member(key, v); }
+  void operator()(std::string_view key, bool v) { w_.Member(key, v); }
+  void operator()(std::string_view key, const std::optional<std::map<std::string, std::string>>& v) {
+    w_.Key(key);
+    WriteStringMap(w_, v);
+  }
+  void operator()(std::string_view key, const AppInfo& v) { WriteJson(w_.Key(key), v); }
+  void operator()(std::string_view key, const AdapterInfo& v) { WriteJson(w_.Key(key), v); }
+  // Any other type needs its own overload; without this a number would convert to bool.
+  template <class T>
+  void operator()(std::string_view key, const T& v) = delete;
+
+ private:
+  json::Writer& w_;
+};
+
 }  // namespace
 
 void WriteJson(json::Writer& w, const AppInfo&) { w.BeginObject().EndObject(); }
 
 void WriteJson(json::Writer& w, const AdapterInfo& v) {
   w.BeginObject();
-  w.Member("fw_version", v.FwVersion);
-  w.Member("technology", v.Technology);
-  w.Key("hw_dependency");
-  WriteStringMap(w, v.HwDependency);
-  w.Member("network_management_type", v.NetworkManagementType);
+  MemberWriter members(w);
+  VisitAdapterInfo(v, members);
   w.EndObject();
 }
 
 void WriteJson(json::Writer& w, const Resource& v) {
   w.BeginObject();
-  w.Member("resource_name", v.ResourceName);
-  w.Member("resource_type", v.ResourceType);
-  w.Member("resource_full_name", v.ResourceFullName);
-  w.Member("description", v.Description);
-  w.Member("author", v.Author);
-  w.Member("version", v.Version);
-  w.Member("package_name", v.PackageName);
-  w.Member("state", v.State);
-  w.Key("app_info");
-  WriteJson(w, v.AppInfo);
-  w.Key("adapter_info");
-  WriteJson(w, v.AdapterInfo);
-  w.Member("config_required", v.ConfigRequired);
-  w.Key("configs");
-  WriteStringMap(w, v.Configs);
-  w.Key("props");
-  WriteStringMap(w, v.Props);
-  w.Member("doc_url", v.DocUrl);
-  w.Member("is_instance_configurable", v.IsInstanceConfigurable);
-  w.Member("instance_id", v.InstanceId);
+  MemberWriter members(w);
+  VisitResource(v, members);
   w.EndObject();
 }
 
 Status ReadInto(const json::JsonValue& v, AppInfo&) { return json::FieldReader(v, "AppInfo").status(); }
 
 Status ReadInto(const json::JsonValue& v, AdapterInfo& out) {
-  return json::FieldReader(v, "AdapterInfo")("fw_version", out.FwVersion)("technology", out.Technology)(
-             "hw_dependency", out.HwDependency)("network_management_type", out.NetworkManagementType)
-      .status();
+  json::FieldReader members(v, "AdapterInfo");
+  VisitAdapterInfo(out, members);
+  return members.status();
 }
 
 Status ReadInto(const json::JsonValue& v, Resource& out) {
-  return json::FieldReader(v, "Resource")("resource_name", out.ResourceName)("resource_type", out.ResourceType)(
-             "resource_full_name", out.ResourceFullName)("description", out.Description)("author", out.Author)(
-             "version", out.Version)("package_name", out.PackageName)("state", out.State)("app_info", out.AppInfo)(
-             "adapter_info", out.AdapterInfo)("config_required", out.ConfigRequired)("configs", out.Configs)(
-             "props", out.Props)("doc_url", out.DocUrl)("is_instance_configurable", out.IsInstanceConfigurable)(
-             "instance_id", out.InstanceId)
-      .status();
+  json::FieldReader members(v, "Resource");
+  VisitResource(out, members);
+  return members.status();
 }
 
 ServiceDiscoveryResponder::ServiceDiscoveryResponder(MqttTransport& mqt) : mqt_(mqt), requests_(NewMessageCh(0)) {}
